The tests for SystemUiClock check its deadlines but never its other job, ticking frames while a holder wants them. If frames stopped when one of two holders let go, or kept waking the UI thread after the last one left, these tests would still pass. Please cover frames on real time: they last until the final holder releases them, carry the clock's own time in order, can be ended from inside a frame and wanted again, and neither stop deadlines nor are stopped or started by them. Existing checks stay as they are.

The opening comment says what these tests promise: deadlines fire in order of their due time, cancelled ones cost no wake-up, and no timer stays registered when nothing is pending. All of that concerns one-shot deadlines. The clock has a second duty that the comment does not mention: it emits frame while at least one holder has called wantFrames, and isTicking reports whether any holder is left. Animations depend on that duty, so it deserves the same real-time check.

The gap matters because frame faults are quiet. If releaseFrames stopped the ticking as soon as one holder left, an animation belonging to another holder would freeze halfway. If the ticking went on after the last release, the UI thread would keep waking for no one, and nothing would look wrong on screen. The present tests would pass in both cases.

To observe frames I want a small recorder next to TimerEvents. FrameTimes is a QObject that connects to UiClock::frame and keeps the qint64 each frame carries. Keeping the values rather than a bare count lets the same object answer two questions: how many frames came, and whether their times make sense. Its connection uses the recorder itself as context, so the connection ends with the recorder. It is declared after the clock in each test, and must not be const, because its lambda writes to its own vector.

The central case has two holders. Both want frames, the first releases before the event loop has run, and the test then waits for three frames with the usual limit of 2000 ms. Take a clock that wrongly stops on the first release: the present tests never call wantFrames, so they notice nothing. Under the new test, no frame arrives from the event loop, the recorder stays short of three, and the wait returns false after 2000 ms. With a correct clock, isTicking is still true after the first release and the wait ends as soon as the third frame is in.

That wait is an ASSERT_TRUE rather than an EXPECT_TRUE, because the following lines read front() and back() of the recorded times. On an empty vector those calls would be undefined behaviour, so the test has to stop there if the frames did not come.

For the times I check only what holds on any machine: the first is no earlier than nowMs() read before the frames were wanted, the sequence is sorted, and the last is no later than nowMs() read afterwards. I do not check the distance between frames. The manual clock is documented to tick every 16 ms of an advance, but a system timer on a loaded machine can be late, and a test that pinned the interval would fail for reasons unrelated to the clock. Sorted also allows equal neighbours, which is right for values in whole milliseconds. std::is_sorted needs the algorithm header, so that include joins the standard ones.

After the second holder releases, isTicking must be false, but that alone is weak evidence, since it only says that the list of holders is empty. The stronger check is that the UI thread goes quiet. I therefore reuse TimerEvents over a wait of 60 ms and expect a count of 0, and I expect the number of recorded frames to be unchanged. A clock that forgot to stop its frame timer would report isTicking as false and still deliver timer events, so the count would be above 0. This wait cannot end early, because it expects something not to happen.

An animation probably ends on a frame, when it finds that it has reached its end, so releaseFrames gets called while the frame signal is still being emitted. That is the re-entrant path, and it gets its own test. The slot counts the frame and releases at once, the test waits until isTicking is false, and after another 60 ms the count must equal the round number. Doing this for two rounds also shows that a clock which has stopped can start again: seen is 1 after the first round and 2 after the second. If the restart failed, the holder would never be released in round two, the wait would run to its limit, and seen would stay at 1.

Deadlines and frames live on the same clock but run on separate timers in SystemUiClock, so I also want to know that neither switches the other off. One test lets a deadline of 5 ms fire while frames are wanted, and then waits for one more frame than were recorded at that moment. It then turns the situation round: a deadline of 15 ms is pending when the only holder releases, and it must still fire. The handles stay in variables called during and behind, because dropping a handle cancels its deadline.

The opposite mistake, deadlines causing frames, fits into the existing ordering test. That test already keeps a clock busy with four deadlines and has no holder, so a recorder there must remain empty when all four have fired. The expected order of 5, 20, 0, 40 and the final hasTimers check are untouched, and the extra check needs no further waiting.

I considered testing frames on ManualUiClock, where time is exact and no waiting is needed. It would not answer the question, though, because that clock leaves framesWanted empty, and the risk lies in starting and stopping a real timer. I also leave out what happens when one holder asks twice, since the interface does not say whether such requests are counted, and a test should not settle that by accident.

The opening comment has to mention frames as well, otherwise it would describe only part of what is checked. The added running time on a healthy clock is mostly the three quiet waits of 60 ms, because the waits for frames and deadlines end as soon as their condition holds. Everything goes through the public interface of the clock, so nothing outside these tests has to change.

@@ -3,6 +3,8 @@
  * cost no wake-up, and no timer stays registered when nothing is pending. A deadline lives as long
  * as the handle that after() returns, so each test keeps its handles in variables and drops them
  * on purpose. Waits that expect something end early, with 2000 ms as the limit.
+ * Frames tick while a holder wants them and stop with the last one; deadlines and frames do not
+ * hinder each other.
  */
 #include "widgets/ui_clock.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -25,6 +28,15 @@
     // takes a non-const pointer, hence the cast; the object is not changed.
     return !QAbstractEventDispatcher::instance()->registeredTimers(const_cast<QObject *>(&object)).isEmpty();
 }
+
+// Keeps the time that each frame of a clock carries.
+struct FrameTimes : QObject {
+    std::vector<qint64> times;
+    explicit FrameTimes(const UiClock &clock)
+    {
+        connect(&clock, &UiClock::frame, this, [this](qint64 nowMs) { times.push_back(nowMs); });
+    }
+};
 
 // Counts the timer events the UI thread delivers to any object.
 struct TimerEvents : QObject {
@@ -45,6 +57,7 @@
 {
     SystemUiClock clock;
     QObject context;
+    FrameTimes frames(clock);
     std::vector<int> fired;
     // Declared outside the callback, because a handle local to it would cancel the new deadline on
     // return.
@@ -60,6 +73,8 @@
     // Due time decides, not the order of creation (40, 5, 20). The one of 0 ms is added at about
     // 20 ms, so it comes before 40.
     EXPECT_EQ(fired, (std::vector<int>{5, 20, 0, 40}));
+    // Nobody wanted frames, and deadlines alone tick none.
+    EXPECT_TRUE(frames.times.empty());
     EXPECT_FALSE(hasTimers(clock));
 }
 
@@ -94,6 +109,25 @@
     EXPECT_TRUE(QTest::qWaitFor([&fired] { return fired; }, 2000));
 }
 
+TEST(SystemUiClock, DeadlinesAndFramesDoNotStopEachOther)
+{
+    SystemUiClock clock;
+    FrameTimes frames(clock);
+    QObject context;
+    bool fired = false;
+    const auto during = clock.after(5, &context, [&fired] { fired = true; });
+    clock.wantFrames(&context);
+    EXPECT_TRUE(QTest::qWaitFor([&fired] { return fired; }, 2000));
+    // The deadline is done, but the frames must go on.
+    const auto seen = frames.times.size();
+    EXPECT_TRUE(QTest::qWaitFor([&frames, seen] { return frames.times.size() > seen; }, 2000));
+    // The other way round: the frames end while a deadline is pending.
+    fired = false;
+    const auto behind = clock.after(15, &context, [&fired] { fired = true; });
+    clock.releaseFrames(&context);
+    EXPECT_TRUE(QTest::qWaitFor([&fired] { return fired; }, 2000));
+}
+
 TEST(SystemUiClock, ADeadlineWhoseContextIsGoneDoesNotRun)
 {
     SystemUiClock clock;
@@ -106,4 +140,47 @@
     EXPECT_FALSE(fired);
 }
 
+TEST(SystemUiClock, FramesTickUntilTheLastHolderLetsGo)
+{
+    SystemUiClock clock;
+    FrameTimes frames(clock);
+    QObject first;
+    QObject second;
+    const qint64 start = clock.nowMs();
+    clock.wantFrames(&first);
+    clock.wantFrames(&second);
+    clock.releaseFrames(&first);
+    EXPECT_TRUE(clock.isTicking());
+    ASSERT_TRUE(QTest::qWaitFor([&frames] { return frames.times.size() >= 3; }, 2000));
+    clock.releaseFrames(&second);
+    EXPECT_FALSE(clock.isTicking());
+    EXPECT_GE(frames.times.front(), start);
+    EXPECT_TRUE(std::is_sorted(frames.times.begin(), frames.times.end()));
+    EXPECT_LE(frames.times.back(), clock.nowMs());
+    // With no holder left, the UI thread is not woken either.
+    const auto seen = frames.times.size();
+    TimerEvents events;
+    QTest::qWait(60);
+    EXPECT_EQ(events.count, 0);
+    EXPECT_EQ(frames.times.size(), seen);
+}
+
+TEST(SystemUiClock, AHolderCanLetGoInsideAFrameAndWantFramesAgain)
+{
+    SystemUiClock clock;
+    QObject holder;
+    int seen = 0;
+    QObject::connect(&clock, &UiClock::frame, &holder, [&clock, &holder, &seen] {
+        ++seen;
+        clock.releaseFrames(&holder);
+    });
+    for (int round = 1; round <= 2; ++round) {
+        clock.wantFrames(&holder);
+        EXPECT_TRUE(QTest::qWaitFor([&clock] { return !clock.isTicking(); }, 2000));
+        // Time enough for a frame too many to show up.
+        QTest::qWait(60);
+        EXPECT_EQ(seen, round);
+    }
+}
+
 } // namespace zelmo
